The colour console tests check attribute use counts mostly by asking for single slots or for the total, so a use booked to the wrong attribute can pass unnoticed. Please have these tests compare the use count of each attribute with the cells that carry it, in the existing colour console tests and after overwriting, backspace, clearing, scrolling, font changes and changes of screen size. Also check that colours move with their rows once the row ring has turned, and that a resized screen starts blank and can be written. Only the tests should change.

The colour console shares one attribute among many cells, and `TAttrManager` frees a slot when its count falls to zero. The comment above the fixture states the rule for this: each cell counts as one use of its attribute. The present tests come close to that rule, but they do not test it directly, because nothing compares the counts with `AttrAt` over the whole screen.

The clearest example is the sum in `UseCountsFollowTheCells`. After the red run it adds the `UseCount` of the live slots and expects 2000. The comment next to it says that a differing sum reveals a cell whose change was not booked in both counts. That is true, but the reverse does not hold: a correct sum does not prove that the uses sit in the right slots.

With values, the correct state there is 1995 black, 1 blue and 4 red uses. Suppose the model booked one of the four red cells to blue, giving 1995, 2 and 3. The sum is still 2000, so the present check passes. A comparison per slot reports 2 against 1 for blue and 3 against 4 for red. Such a mistake matters, because a slot whose count is too low is freed while a cell still refers to it.

I therefore want one helper, `ExpectCountsMatchCells`, that walks the screen, counts the cells by the index that `AttrAt` returns, and compares each slot with that number. It needs only the public interface: `Rows`, `Cols`, `AttrAt` and `Attrs`. It takes its size from the model rather than from a constant, so it also works after the screen has changed size.

Two details of the helper need care. `Get` returns null for a free slot and for an index outside the list, so asserting a non-null result before using the index covers both a dangling cell and an out-of-range one, and it keeps the vector access safe. A live slot with a count of zero is legitimate, since `FindOrAdd` does not count, so the helper accepts it as long as no cell carries it.

The sum check moves into the helper, where it is compared with `Cols() * Rows()`. In the place where it stood I also spell out the three counts from the comment, `all - 5`, 1 and 4. Nothing the old loop caught gets past the new lines, and a failure now says which slot is wrong.

An alternative is to write more expected numbers by hand in each test. That works for four red cells, but it becomes fragile for a run of 200 characters over striped rows, where the reader would have to redo the arithmetic. Deriving the expectation from the cells keeps the tests short. It also avoids assumptions about which attribute a blanked cell receives, which is a separate question from whether the counting is right.

The count comparison alone has a blind spot, though. If the cells and the counts were wrong in the same way, they would still agree. For that reason the new tests also check colours through `ColourAt`, which resolves a cell to the colour of its attribute. It returns `kNoColour` for a cell without an attribute, and that value lies outside the 0x00BBGGRR range, so it cannot be mistaken for a real colour.

Overwriting is the first case that needs this. I write "ab" in red, "cd" in green and "ef" in blue, and then four grey characters from column 1. The row must read "aggggf", with red in column 0, grey in columns 1 to 4, blue in column 5 and the window text colour in column 6. Both green cells are gone, so no live slot may hold green. This exercises a single run that takes cells from three old attributes at once.

The ring is the second case. `CellIndex` in the model adds `firstRow_` to a screen row and wraps at the number of rows, and text and attributes share that index. The existing scrolling test for colours only shows that red disappears when its row leaves. I want lines in alternating colours, so that a row whose attributes did not move with its text shows up.

For 60 lines on 25 rows the screen shows lines 35 to 59, and the first row index is (60 - 25) % 25 = 10. Row 0 then reads "line 35" and must be blue, because 35 % 3 is 2. The table also has 25 lines, where nothing has scrolled, 26 lines, where the ring turns once, and 50 lines, where it comes back to 0. The last case matters because an index of 0 could otherwise look like a ring that never moved.

The third case is a table of operations on a striped screen: overwriting, a long run, backspace, `ClrEol`, line feeds, a wrap on the last row, direct cell writes, `ClearScreen`, font changes and `ResetFont`. Each one starts from a fresh fixture, so a failure names one operation. After the comparison I write one more character and compare again, since a damaged free list may only show when the next attribute is looked up. The character must appear in grey, the colour set before the operation.

Changing the screen size deserves its own test, because the header promises that a change replaces the buffer by blanks. I turn the ring first with 30 lines, so that a leftover first row would matter. For 40 by 10 the rows must be blank, 40 characters long and backed by 400 uses in total. Then 41 characters written from the origin must fill row 0, put "y" at the start of row 1 and leave the cursor at column 1, row 1. This is the same wrap that the writer shows at 80 columns.

In the existing tests I call the helper where the counts have just changed: after the first red cell, after red is freed, after the run, after `ClearScreen`, after the coloured row scrolls out, and after the bold and size changes in `MetricsRules`. The individual expectations there stay, because they fix slot numbers and reuse, which the helper deliberately leaves open. The table of operations uses `std::function`, so the file should include `<functional>` itself. The model does not change, and I expect it to satisfy all of this as it stands.

@@ -1,6 +1,7 @@
 // The console model: the teletype writer, the view and the attributes, without pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // tests start from this 80 x 25 screen, fully in view, then shrink the window when scrolling
 // matters. Text passes from WriteStr into a ring of rows, and the view origin follows the cursor
 // unless tracking is off or the operator scrolled away. The attribute tests rest on one rule: each
-// cell counts as one use of its attribute.
+// cell counts as one use of its attribute, and ExpectCountsMatchCells holds a whole screen to it.
 struct Fixture {
   FakeMetrics metrics;
   // Declared after metrics because members are built in order of declaration and the model is
@@ -26,6 +27,53 @@
 
 // A row of blanks gives an empty string: find_last_not_of returns npos, and npos + 1 wraps to 0.
 std::string Trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Counts the cells by the attribute each one carries and compares every slot with that number. A
+// live slot may have no uses, because FindOrAdd does not count, but then no cell may carry it.
+void ExpectCountsMatchCells(const ConsoleModel& con, const std::string& where) {
+  const TAttrManager& attrs = con.Attrs();
+  std::vector<int> cells(size_t(attrs.Count()), 0);
+  for (int row = 0; row < con.Rows(); ++row)
+    for (int col = 0; col < con.Cols(); ++col) {
+      const int32_t index = con.AttrAt(col, row);
+      // Get answers null outside the list too, so the index is safe to use below.
+      ASSERT_NE(attrs.Get(index), nullptr) << where << ": no attribute at " << col << ", " << row;
+      ++cells[size_t(index)];
+    }
+  int sum = 0;
+  for (int i = 0; i < attrs.Count(); ++i) {
+    const TAttr* a = attrs.Get(i);
+    const int uses = a ? a->UseCount : 0;
+    EXPECT_EQ(uses, cells[size_t(i)]) << where << ": slot " << i;
+    sum += uses;
+  }
+  EXPECT_EQ(sum, con.Cols() * con.Rows()) << where;
+}
+
+const uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x808080;
+// Outside 0x00BBGGRR, so no font has it.
+const uint32_t kNoColour = 0xFF000000;
+
+uint32_t ColourAt(const ConsoleModel& con, int col, int row) {
+  const TAttr* a = con.Attrs().Get(con.AttrAt(col, row));
+  return a ? a->Font.Color : kNoColour;
+}
+
+TFontSpec Coloured(uint32_t colour) {
+  TFontSpec f;
+  f.Color = colour;
+  return f;
+}
+
+// Writes "line 0", "line 1" and so on, in red, green and blue by turns. The last line gets no CR
+// LF, so 25 lines just fill the screen.
+const uint32_t kStripes[] = {kRed, kGreen, kBlue};
+void WriteStripes(ConsoleModel& con, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    con.SetFont(Coloured(kStripes[i % 3]));
+    con.WriteStr((i ? "\r\n" : "") + ("line " + std::to_string(i)));
+  }
+}
 
 TEST(ConsoleModelWrite, Table) {
   struct Case {
@@ -346,12 +394,14 @@
   EXPECT_EQ(f.con.Attrs().Get(0)->UseCount, all - 1);
   EXPECT_EQ(f.con.Attrs().Get(1)->UseCount, 1);
   EXPECT_EQ(f.con.AttrAt(0, 0), 1);
+  ExpectCountsMatchCells(f.con, "one red cell");
   f.con.SetFont(black);
   f.con.GotoXY(0, 0);
   // Overwriting the only red cell takes its count to 0, which frees slot 1 for the blue font
   // below.
   f.con.WriteStr("K");
   EXPECT_EQ(f.con.Attrs().Get(1), nullptr) << "the red attribute is freed";
+  ExpectCountsMatchCells(f.con, "the red cell overwritten");
   EXPECT_EQ(f.con.Attrs().Get(0)->UseCount, all);
   f.con.SetFont(blue);
   f.con.WriteStr("B");
@@ -365,12 +415,13 @@
   f.con.WriteStr("rrrr");
   EXPECT_EQ(f.con.AttrAt(79, 0), 2);
   EXPECT_EQ(f.con.AttrAt(1, 1), 2);
-  int sum = 0;
-  for (int i = 0; i < f.con.Attrs().Count(); ++i)
-    if (const TAttr* a = f.con.Attrs().Get(i)) sum += a->UseCount;
-  // 1995 black, 1 blue and 4 red cells make 2000. A sum that differs means a cell changed its
-  // attribute without both counts being adjusted.
-  EXPECT_EQ(sum, all);
+  // 1995 black, 1 blue and 4 red cells make 2000. The sum alone would miss a use booked to the
+  // wrong slot, so each slot is also compared with the cells that carry it.
+  ASSERT_EQ(f.con.Attrs().Count(), 3);
+  EXPECT_EQ(f.con.Attrs().Get(0)->UseCount, all - 5);
+  EXPECT_EQ(f.con.Attrs().Get(1)->UseCount, 1);
+  EXPECT_EQ(f.con.Attrs().Get(2)->UseCount, 4);
+  ExpectCountsMatchCells(f.con, "a red run over the end of row 0");
   f.con.ClearScreen();
   int live = 0;
   for (int i = 0; i < f.con.Attrs().Count(); ++i)
@@ -382,6 +433,7 @@
       EXPECT_EQ(a->Font.Color, red.Color);
     }
   EXPECT_EQ(live, 1) << "ClearScreen leaves the attribute of the current font only";
+  ExpectCountsMatchCells(f.con, "cleared in red");
 }
 
 TEST(ColorConsole, ScrolledRowsReleaseTheirAttributes) {
@@ -397,6 +449,114 @@
   for (int i = 0; i < 25; ++i) f.con.WriteStr("\r\n");
   EXPECT_EQ(f.con.Attrs().Get(1), nullptr) << "the red cells scrolled away";
   EXPECT_EQ(f.con.Attrs().Get(0)->UseCount, 80 * 25);
+  ExpectCountsMatchCells(f.con, "the red row scrolled away");
+}
+
+TEST(ColorConsole, OverwritingTakesOnlyTheCellsWritten) {
+  Fixture f;
+  f.con.SetFont(Coloured(kRed));
+  f.con.WriteStr("ab");
+  f.con.SetFont(Coloured(kGreen));
+  f.con.WriteStr("cd");
+  f.con.SetFont(Coloured(kBlue));
+  f.con.WriteStr("ef");
+  f.con.SetFont(Coloured(kGrey));
+  f.con.GotoXY(1, 0);
+  // One run over the second red cell, both green ones and the first blue one.
+  f.con.WriteStr("gggg");
+  EXPECT_EQ(Trim(f.con.RowText(0)), "aggggf");
+  const uint32_t colours[] = {kRed, kGrey, kGrey, kGrey, kGrey, kBlue, clWindowText};
+  for (int col = 0; col < 7; ++col) EXPECT_EQ(ColourAt(f.con, col, 0), colours[col]) << "column " << col;
+  for (int i = 0; i < f.con.Attrs().Count(); ++i)
+    if (const TAttr* a = f.con.Attrs().Get(i)) {
+      EXPECT_NE(a->Font.Color, kGreen) << "no cell is green any more";
+    }
+  ExpectCountsMatchCells(f.con, "grey over three colours");
+}
+
+TEST(ColorConsole, ColoursScrollWithTheirRows) {
+  struct Case {
+    int lines;
+    int firstRow;  // of the ring, afterwards
+  };
+  // The first 25 lines fill the screen and each further one turns the ring by a row: 50 lines
+  // bring it round to 0 again, and 60 lines to (60 - 25) % 25 = 10.
+  const Case cases[] = {{25, 0}, {26, 1}, {50, 0}, {60, 10}};
+  for (const Case& c : cases) {
+    Fixture f;
+    WriteStripes(f.con, c.lines);
+    const std::string where = std::to_string(c.lines) + " lines";
+    EXPECT_EQ(f.con.FirstRow(), c.firstRow) << where;
+    for (int row = 0; row < 25; ++row) {
+      const int line = c.lines - 25 + row;
+      EXPECT_EQ(Trim(f.con.RowText(row)), "line " + std::to_string(line)) << where;
+      EXPECT_EQ(ColourAt(f.con, 0, row), kStripes[line % 3]) << where << ", row " << row;
+    }
+    ExpectCountsMatchCells(f.con, where);
+  }
+}
+
+TEST(ColorConsole, CountsHoldThroughCellAndFontChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(ConsoleModel&)> act;  // on a striped screen, with a grey font set
+  };
+  const Case cases[] = {
+      {"overwrite", [](ConsoleModel& c) { c.GotoXY(3, 4); c.WriteStr("grey"); }},
+      {"run over several rows", [](ConsoleModel& c) { c.GotoXY(70, 2); c.WriteStr(std::string(200, 'g')); }},
+      {"backspace", [](ConsoleModel& c) { c.GotoXY(6, 5); c.WriteStr("\b\b\b"); }},
+      {"ClrEol", [](ConsoleModel& c) { c.GotoXY(2, 7); c.ClrEol(); }},
+      {"line feeds on the last row", [](ConsoleModel& c) { c.GotoXY(0, 24); c.WriteStr("\n\n\n"); }},
+      {"wrap on the last row", [](ConsoleModel& c) { c.GotoXY(78, 24); c.WriteStr("gggg"); }},
+      {"WriteCells", [](ConsoleModel& c) { c.WriteCells(1, 6, 4, "grey"); }},
+      {"FillCells", [](ConsoleModel& c) { c.FillCells(1, 6, 4, '#'); }},
+      {"ClearScreen", [](ConsoleModel& c) { c.ClearScreen(); }},
+      {"bold", [](ConsoleModel& c) { TFontSpec b = c.Font(); b.Style = fsBold; c.SetFont(b); }},
+      {"larger size", [](ConsoleModel& c) { TFontSpec b = c.Font(); b.Size = 20; c.SetFont(b); }},
+      {"ResetFont", [](ConsoleModel& c) { c.ResetFont(); }},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    WriteStripes(f.con, 25);
+    f.con.SetFont(Coloured(kGrey));
+    c.act(f.con);
+    ExpectCountsMatchCells(f.con, c.name);
+    // One more character: a damaged free list may only show at the next write.
+    f.con.GotoXY(0, 0);
+    f.con.WriteStr("z");
+    EXPECT_EQ(f.con.CharAt(0, 0), 'z') << c.name;
+    EXPECT_EQ(ColourAt(f.con, 0, 0), kGrey) << c.name;
+    ExpectCountsMatchCells(f.con, std::string(c.name) + ", then a write");
+  }
+}
+
+TEST(ColorConsole, ResizedScreenStartsBlank) {
+  struct Case {
+    const char* name;
+    int cols, rows;
+  };
+  const Case cases[] = {
+      {"narrower", 40, 25}, {"wider", 132, 25}, {"fewer rows", 80, 10}, {"more rows", 80, 50}, {"both", 40, 10},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    WriteStripes(f.con, 30);  // five more than fit, so the ring has turned
+    f.con.SetCols(c.cols);
+    f.con.SetRows(c.rows);
+    for (int row = 0; row < c.rows; ++row)
+      EXPECT_EQ(f.con.RowText(row), std::string(size_t(c.cols), ' ')) << c.name << " row " << row;
+    ExpectCountsMatchCells(f.con, c.name);
+    // The wrap follows the new width.
+    const std::string full(size_t(c.cols), 'w');
+    f.con.SetFont(Coloured(kGrey));
+    f.con.GotoXY(0, 0);
+    f.con.WriteStr(full + "y");
+    EXPECT_EQ(f.con.RowText(0), full) << c.name;
+    EXPECT_EQ(Trim(f.con.RowText(1)), "y") << c.name;
+    EXPECT_EQ(f.con.WhereX(), 1) << c.name;
+    EXPECT_EQ(f.con.WhereY(), 1) << c.name;
+    ExpectCountsMatchCells(f.con, std::string(c.name) + ", then a write");
+  }
 }
 
 TEST(ColorConsole, MetricsRules) {
@@ -419,6 +579,7 @@
     con.SetFont(b);
     EXPECT_EQ(con.Cell().Width, c.width) << c.name;
     EXPECT_EQ(con.Widths().front(), c.width) << c.name;
+    ExpectCountsMatchCells(con, c.name);
     // 800 / 8 gives 100, more than the 80 columns of the screen: the visible columns describe the
     // window and are not cut to the text.
     EXPECT_EQ(con.VisibleCols(), 800 / c.width) << c.name;
@@ -442,6 +603,7 @@
   EXPECT_EQ(con.Cell().Width, 16);
   EXPECT_EQ(con.Cell().Height, 32);
   EXPECT_EQ(con.Widths().front(), 16);
+  ExpectCountsMatchCells(con, "size 20");
   // Back to a smaller size: the cells shrink with it (only a same-size change keeps the maximum).
   con.SetFont(red);
   EXPECT_EQ(con.Cell().Width, 8);
